The compact and indented JSON forms each have their own code for going through arrays and objects. The rules for brackets, commas, keys and nesting therefore stand twice for arrays and twice for objects, and the two forms even decide in different ways where a comma goes. A change to how containers are written has to be made in several places, and the forms can drift apart unnoticed. Please have both forms share one treatment of arrays and objects, differing only in white space. The output of `compact` and `append_pretty` must stay byte for byte the same, because the settings file and the replies to the page depend on it.

The compact form and the indented form are two recursive functions today. `appendCompact` switches on the type of the value and contains one loop for arrays and another for objects. `append_pretty` tests for a non-empty array or a non-empty object, runs its own loop for each, and hands everything else to `appendCompact`. That makes four loops, and all of them do the same job: write an opening bracket, separate the elements with commas, recurse, and write the closing bracket.

The scalars are not the problem. Because `append_pretty` falls through to `appendCompact` for them, a number or a string inside an indented document is already written by the same code as in a compact one. The containers have no such sharing, and the only thing that keeps them in agreement is that somebody wrote the loops carefully.

The loops already differ in style. The compact ones carry a `first` flag and write the comma before each element except the first. The indented ones count with `i` and write either a comma and a newline or a bare newline after each element, depending on whether `++i < v.size()` holds. Both are correct, but a reader has to check two different arguments to be sure that neither form leaves a trailing comma.

What really distinguishes the forms is small. The indented one breaks the line before each element and before the closing bracket, indents by two spaces per level, and puts a space after the colon. The compact one does none of this. If I express just those differences as a choice of layout, one loop can serve both forms.

So I turn `appendCompact` into `appendValue`, which takes a `Layout` and a level, and let its array and object cases both call `appendContainer`. The scalar cases in the switch stay as they are. `compact` asks for `Layout::compact` at level 0, and `append_pretty` asks for `Layout::indented` at the level that its caller gave. Neither public signature changes.

Arrays and objects can share the loop as well, because the `nlohmann::json` iterator walks both. The one difference is the key, so `appendContainer` works out `keyed` once with `is_object()` and calls `it.key()` only when it is true. That guard is necessary, since the library throws if `key()` is called on an iterator over an array. I could have used `items()` for both, as the present object loops do, but for arrays it supplies the index as a string, which nobody here wants.

For the commas I keep the `first` flag. With the indented layout this means moving the newline from behind an element to in front of it. Today the text after an element is a comma and a newline, followed by the indent of the next element. In the new loop the comma is written at the start of the next round, and `breakLine` then writes the newline and the indent. The bytes come out in the same order, and only the round of the loop that writes them is different.

The empty container needs care. At present `append_pretty` excludes it with `!v.empty()`, so `appendCompact` writes it as `[]` or `{}`. In the new code the loop body does not run for an empty container, `first` is still true, and the line break before the closing bracket is skipped. The two brackets therefore stand next to each other in either layout. If I forgot that check, an empty object in the settings file would be spread over two lines.

Take the value `{"a":[1,true],"b":{}}`. In the present compact code the object loop writes the key, a colon and the array, then a comma and the second member, and the result is exactly that text without any spaces. In the new code `breakLine` returns at once for `Layout::compact` and the separator after a key is a bare colon, so the same text comes out.

Now the same value through `append_pretty` at level 1. Today it gives an opening brace and a newline, then `"a": [` behind four spaces, then `1,` and `true` behind six spaces each, then `],` behind four, then `"b": {}` behind four, and finally the closing brace behind two. In the new code the members are written at level 2, the array elements at level 3, and each closing bracket at the level of its own container. Those are the same four, six, four and two spaces, with the newlines in the same positions.

One contract deserves to be kept in view: the first line is not indented by `append_pretty`, because the caller has already written whatever stands in front of the value. `appendContainer` respects this by writing its opening bracket directly and calling `breakLine` only afterwards. The settings code calls `append_pretty` with level 1 for a value nested inside a larger object, so an indent added at the start would shift stored text. The final closing bracket likewise has no newline after it, as today.

I considered going further and building the indented form by reformatting compact output, or using the library's own `dump` with an indent. Reformatting text means tracking quotes and escapes a second time, which is worse than what we have. `dump` would bypass `append_double`, and with it the number form that the page and the settings file share. I also considered a sentinel level such as -1 to mean compact, but an enum says at the call site which form is meant. The level still increases in the compact walk, where it has no effect on the output.

The order of object members does not change, because iterating over the object visits its `std::map` in the same ascending key order as before. I carry the comment about that over to the new loop. The old `indent` helper has no remaining use once `breakLine` covers both the newline and the spaces. The overview comment at the top of the file also has to change, since it says that `append_pretty` lays out containers itself.

There is already a test that compares `compact` with an object holding an array, a nested empty object and a non-ASCII key, and it should pass untouched. What I would pin down besides is the exact text of `append_pretty` for the value above at level 1, an empty array and an empty object at the top, and an array of objects, so that a keyed container inside an unkeyed one is covered. Exact strings matter here, because a test that only parses the result again would accept any white space.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON text to a caller's string, in a compact form and an indented one that share the
- * same number and string writers. append_pretty() lays out non-empty arrays and objects itself and
- * hands the rest to appendCompact(), so both forms agree on scalars. Floating-point values end in
+ * same number and string writers. Both come from appendValue(), which is told the layout, and from
+ * appendContainer(), which has the one loop over elements. Floating-point values end in
  * appendShortest(), which rearranges the digits that std::to_chars gives. utf8Length() is the one
  * UTF-8 check behind both valid_utf8(), which refuses bad bytes, and append_string(), which
  * replaces them.
@@ -96,7 +96,18 @@
     out.append(buf, end);
 }
 
-void appendCompact(std::string& out, const nlohmann::json& v) {
+// The two forms of the same text. They differ only in the white space around the elements of
+// arrays and objects.
+enum class Layout {
+    compact,   // no white space
+    indented,  // one element per line, two spaces per level, and a space after the colon
+};
+
+void appendContainer(std::string& out, const nlohmann::json& v, Layout layout, int level);
+
+// Writes v where out ends, without an indent in front of it. level belongs to the line that v
+// starts on; the compact layout has no use for it.
+void appendValue(std::string& out, const nlohmann::json& v, Layout layout, int level) {
     using T = nlohmann::json::value_t;
     switch (v.type()) {
     case T::null: out += "null"; break;
@@ -107,36 +118,42 @@
     case T::number_unsigned: appendInteger(out, v.get<std::uint64_t>()); break;
     case T::number_float: append_double(out, v.get<double>()); break;
     case T::string: append_string(out, v.get_ref<const std::string&>()); break;
-    case T::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first) out += ',';
-            first = false;
-            appendCompact(out, e);
-        }
-        out += ']';
-        break;
-    }
-    case T::object: {
-        out += '{';
-        bool first = true;
-        // nlohmann::json keeps its members in a std::map, which gives the ascending key order.
-        for (const auto& [key, e] : v.items()) {
-            if (!first) out += ',';
-            first = false;
-            append_string(out, key);
-            out += ':';
-            appendCompact(out, e);
-        }
-        out += '}';
-        break;
-    }
+    case T::array:
+    case T::object: appendContainer(out, v, layout, level); break;
     default: out += "null"; break;  // binary and discarded values never reach the writer
     }
 }
 
-void indent(std::string& out, int level) { out.append(std::size_t(level) * 2, ' '); }
+// Starts a new line at the given level in the indented layout; writes nothing in the compact one.
+void breakLine(std::string& out, Layout layout, int level) {
+    if (layout == Layout::compact) return;
+    out += '\n';
+    out.append(std::size_t(level) * 2, ' ');
+}
+
+// Writes an array or an object with its brackets, commas and keys. The brackets belong to the
+// given level and the elements to the next one.
+void appendContainer(std::string& out, const nlohmann::json& v, Layout layout, int level) {
+    const bool keyed = v.is_object();
+    const char* const colon = layout == Layout::compact ? ":" : ": ";
+    out += keyed ? '{' : '[';
+    bool first = true;
+    // nlohmann::json keeps its members in a std::map, which gives the ascending key order.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        breakLine(out, layout, level + 1);
+        // The iterator throws when it is asked for a key inside an array.
+        if (keyed) {
+            append_string(out, it.key());
+            out += colon;
+        }
+        appendValue(out, *it, layout, level + 1);
+    }
+    // Without elements the brackets stay together, as [] or {}, in both layouts.
+    if (!first) breakLine(out, layout, level);
+    out += keyed ? '}' : ']';
+}
 
 }  // namespace
 
@@ -234,39 +251,14 @@
 
 std::string compact(const nlohmann::json& value) {
     std::string out;
-    appendCompact(out, value);
+    appendValue(out, value, Layout::compact, 0);
     return out;
 }
 
 // The caller has already written the indent or the key in front of the value, so only the inner
 // lines and the closing bracket are indented here.
 void append_pretty(std::string& out, const nlohmann::json& v, int level) {
-    if (v.is_array() && !v.empty()) {
-        out += "[\n";
-        std::size_t i = 0;
-        for (const auto& e : v) {
-            indent(out, level + 1);
-            append_pretty(out, e, level + 1);
-            // i counts the elements written so far, so the last one gets no comma.
-            out += ++i < v.size() ? ",\n" : "\n";
-        }
-        indent(out, level);
-        out += ']';
-    } else if (v.is_object() && !v.empty()) {
-        out += "{\n";
-        std::size_t i = 0;
-        for (const auto& [key, e] : v.items()) {
-            indent(out, level + 1);
-            append_string(out, key);
-            out += ": ";
-            append_pretty(out, e, level + 1);
-            out += ++i < v.size() ? ",\n" : "\n";
-        }
-        indent(out, level);
-        out += '}';
-    } else {
-        appendCompact(out, v);
-    }
+    appendValue(out, v, Layout::indented, level);
 }
 
 std::string describe_unexpected(const nlohmann::json& v) {
